Some milter sessions end or stall on our side and leave nothing in the log to explain it. A handler that refuses the negotiation or asks to end the session does so silently. So does a session that stops with a transaction still open, an accept loop waiting at the session limit, and a final shutdown that cuts remaining sessions. Please log these events with enough detail to act on, such as the handler's answer, the command or the session count. The limit warning must not flood a busy server, so once a minute is enough. Replies and session handling must stay as they are.

The gap is in the decisions the server makes by itself. When the peer misbehaves, for example when the options cannot be settled, there is a `Warn` that ends in "session ended". When the handler decides to end things, or the server holds connections back or cuts them, the code simply returns, waits or shuts descriptors. An operator then sees mail delayed or refused by the MTA and finds no matching line on the milter side.

The negotiation is the clearest case. `Dispatch` compares the result of `h_.Negotiate` with `MtaStatus::kContinue` directly inside the `if`, and returns false for anything else. The actual status is lost at that point, and so is any hint of what the MTA offered. Yet the very next failure, a false from `SettleOptions`, is reported with its reason. Two neighbouring ways to fail the same step should not differ that much in what they leave behind.

To report the answer I have to keep it in a local variable first, and then turn it into a word. A bare enum number in a log line would force the reader back to the header, so I want a small function that maps each `MtaStatus` to a short name. It belongs in an anonymous namespace in this file, because no other file needs it. A switch without a default lets the compiler warn if a status is added later, and a return after the switch covers a value outside the enum.

Take an MTA that offers version 6, actions 0x1ff and protocol 0x1fffff, and a handler that answers `kTempfail`. At present `Dispatch` returns false and no text is written there. With the change it still returns false, but first it writes "session: the handler answered the negotiation with temporary failure (the MTA offered version 6, actions 0x1ff, protocol 0x1fffff); session ended". The three numbers are the decoded fields of the command, so a zero word from the MTA appears as the version 1 default that the decoder puts in its place.

`Reply` has the same hole for later commands. An answer of `kEndSession` returns false before anything is queued, which is right, but nobody learns which command caused it. `Reply` already receives the command byte, and `CommandName` already formats such bytes for log lines, so the new line can name both the command and the answer. It has to sit inside the existing check, before the silent-stage handling, so that a stage with no reply is covered as well. The handler probably logs its own reason in some cases, but a line here ties that reason to the end of the session.

At the end of `Run`, a transaction that is still open is aborted without comment. That matters because the message simply disappears from the milter's point of view. I want an info line just before `h_.Abort`, using `order_.PhaseName()` to say how far the session had come. Info is the right level, since an MTA may drop a connection for ordinary reasons, and where the server ended the session on an error a warning has probably been written already. Sessions that end outside a transaction stay quiet here.

The accept loop needs more care. While `sessions_.size()` is at least `maxSessions_`, it sleeps on `changed_` and new connections stay in the backlog. From outside this looks like a hung milter, and it is the one situation where an operator could help by raising the limit. A plain warning before the wait would be wrong, though. On a server running at its limit, each session that ends lets one connection in and brings the loop straight back to the bound, so there would be one line per connection.

I therefore limit that warning to one a minute and give it a running count of how often the bound was reached. Two locals in `AcceptLoop` are enough for this, because only the accept thread uses them, so the class needs no new members. The count goes up once before the `while`, not inside it, so a wake-up that finds the set still full is not counted again. Checking `stopping_` first also keeps the warning out of a stop that has already begun.

With `maxSessions_` at 2 and two sessions running, the loop today goes to sleep with no output. With the change it first writes "session: all 2 sessions are in use; further connections of the MTA wait until one ends; times at the bound so far: 1". If one session ends and another connection takes its place ten seconds later, the count becomes 2 but no line is written. The next line comes when the bound is reached again at least a minute after the first, and it carries the count at that time.

That warning is written while `mu_` is held, because the size test and the wait have to happen under the same lock. I accept this, as it happens at most once a minute and the logger has no reason to take `mu_`. Releasing the lock around the call would mean testing the condition again afterwards, which complicates the loop for little gain.

`ShutAll` is the last resort of the stop. The program calls it after a final `WaitSessions` of 2000 ms whose result it discards, so the number of sessions cut off at that moment is lost. I take the count under the lock, after shutting the descriptors, and log it once the lock is released. That way, writing the line neither delays the shutdown calls nor holds up sessions that need `mu_` to finish. With no session open, the function stays silent.

Tests should pin down that behaviour is unchanged as well as that the lines appear. `SetStream` can direct the log to a temporary file. A handler returning `kTempfail` from `Negotiate` should yield the line with the offered values, and still no reply frame. One returning `kEndSession` from `Mail` should name the command. A server limited to one session should write a single bound warning when several short connections follow each other within a minute. `ShutAll` should report a count of 1 with one session blocked, and nothing when the set is empty.

@@ -23,6 +23,31 @@
 namespace milter {
 
 using daemonlog::Warn;
+
+namespace {
+
+// A handler's answer, for a log line.
+const char* StatusName(MtaStatus status) {
+    switch (status) {
+        case MtaStatus::kContinue:
+            return "continue";
+        case MtaStatus::kReject:
+            return "reject";
+        case MtaStatus::kTempfail:
+            return "temporary failure";
+        case MtaStatus::kDiscard:
+            return "discard";
+        case MtaStatus::kAccept:
+            return "accept";
+        case MtaStatus::kNoReply:
+            return "no reply";
+        case MtaStatus::kEndSession:
+            return "end of session";
+    }
+    return "an unknown status";
+}
+
+}  // namespace
 
 // The text is kept for the next reject or tempfail whose first digit matches it. Text that
 // SmtpReplyText refuses leaves any earlier reply in place.
@@ -152,7 +177,12 @@
         // Sends what the last command queued, even when Dispatch ended the loop. A transaction
         // still open is aborted before Close.
         s_.Flush();
-        if (order_.InTransaction()) h_.Abort(s_);
+        if (order_.InTransaction()) {
+            // Not always a fault: the MTA may drop a connection at any point.
+            daemonlog::Log("session: ended %s; the open transaction is aborted",
+                           order_.PhaseName());
+            h_.Abort(s_);
+        }
         h_.Close(s_);
     }
 
@@ -165,7 +195,11 @@
         const uint32_t bit = NoReplyFlagOf(command);
         const bool silent = bit != 0 && (s_.options_.filterProtocol & bit) != 0;
         // An end-of-session answer queues nothing, even at a silent stage.
-        if (status == MtaStatus::kEndSession) return false;
+        if (status == MtaStatus::kEndSession) {
+            Warn("session: the handler answered command %s with %s; session ended",
+                 CommandName(command).c_str(), StatusName(status));
+            return false;
+        }
         if (silent) {
             if ((s_.options_.mtaProtocol & bit) == 0) s_.Queue(EncodeStatus(MtaStatus::kContinue));
             return true;
@@ -207,9 +241,15 @@
                 // The handler sees the MTA's actions and the protocol flags OfferedProtocol adds
                 // to. It fills in what it wants. Any answer but continue ends the session with no
                 // reply.
-                if (h_.Negotiate(s_, c.actions, OfferedProtocol(c.protocol), actions, protocol) !=
-                    MtaStatus::kContinue)
+                const MtaStatus answer =
+                    h_.Negotiate(s_, c.actions, OfferedProtocol(c.protocol), actions, protocol);
+                if (answer != MtaStatus::kContinue) {
+                    Warn(
+                        "session: the handler answered the negotiation with %s (the MTA offered "
+                        "version %u, actions 0x%x, protocol 0x%x); session ended",
+                        StatusName(answer), c.version, c.actions, c.protocol);
                     return false;
+                }
                 std::string why;
                 if (!SettleOptions(c, actions, protocol, s_.options_, why)) {
                     Warn("session: the negotiation with the MTA failed: %s; session ended",
@@ -301,11 +341,26 @@
 }
 
 void MtaServer::AcceptLoop() {
+    // A busy server is back at the bound after each session's end, so the warning is written at
+    // most once a minute, with a count of the times the bound was reached.
+    size_t timesAtBound = 0;
+    auto nextBoundWarning = std::chrono::steady_clock::now();
     for (;;) {
         {
             // At the bound the connections wait in the listening socket's
             // backlog until a session ends.
             twLock lock(mu_);
+            if (!stopping_ && sessions_.size() >= maxSessions_) {
+                ++timesAtBound;
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= nextBoundWarning) {
+                    Warn(
+                        "session: all %zu sessions are in use; further connections of the MTA "
+                        "wait until one ends; times at the bound so far: %zu",
+                        maxSessions_, timesAtBound);
+                    nextBoundWarning = now + std::chrono::minutes(1);
+                }
+            }
             while (!stopping_ && sessions_.size() >= maxSessions_) changed_.Wait(mu_);
             if (stopping_) break;
         }
@@ -422,9 +477,16 @@
 }
 
 void MtaServer::ShutAll() {
-    twLock lock(mu_);
-    // Shutting both directions makes sends fail too, so no session waits on the MTA.
-    for (int fd : sessions_) shutdown(fd, SHUT_RDWR);
+    size_t open = 0;
+    {
+        twLock lock(mu_);
+        // Shutting both directions makes sends fail too, so no session waits on the MTA.
+        for (int fd : sessions_) shutdown(fd, SHUT_RDWR);
+        open = sessions_.size();
+    }
+    // Written without mu_, which the sessions need to end.
+    if (open > 0)
+        Warn("session: connections shut with their sessions still open at the stop: %zu", open);
 }
 
 }  // namespace milter
